A large block that starts as its own mapping begins on a 2 MB boundary, so huge pages can back it from its first byte. When such a block grows and the system has to move it, nothing asks for a boundary at the new address. The block can then land anywhere, and part of it falls back to 4 KB pages, which costs extra faults just when a big stream is being filled.

A growing mapping should stay on a 2 MB boundary, or return to one if it has lost it, still without copying its pages. Where no such place can be had, growth should succeed as it does today.

MapBlock takes care over where a mapping starts. It asks for 2 MB more than it needs, rounds the start up to a multiple of kHugePage and unmaps the surplus on both sides. That matters because the system can back memory with a huge page only where a 2 MB part lies on a 2 MB boundary of the address.

RemapBlock does not take the same care. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If there is free space behind the mapping, it grows in place and keeps its start. Otherwise the kernel picks a new address, and the only thing the call guarantees about it is page alignment. OfferHugePages is then called on the new range, but that advice cannot move the mapping onto a boundary.

Take a block of 3 MB at 0x7f0000200000 that grows to 4 MB. With the 64-byte header and rounding to 4096, the mapping goes from 0x301000 to 0x401000 bytes. Suppose the space behind it is taken and the kernel answers 0x7f0012345000. The first boundary inside is 0x7f0012400000 and the mapping ends at 0x7f0012746000, so only one full 2 MB part fits. The other 0x201000 bytes, which are 513 small pages, can only be faulted in 4 KB at a time. On a boundary, the same length holds two huge pages and one small page.

The move itself also suffers. When the old and new addresses differ in their offset within 2 MB, the kernel cannot carry a huge page over as one entry, so it has to split it and move the small pages one by one. The growth path is a real one: the run-length stream in the imaging code enlarges its word buffer through ReallocateLarge, and later cuts it to size the same way.

The remedy is to choose the destination myself. I reserve an aligned range of the new length and pass it to mremap with MREMAP_FIXED, which puts the existing pages exactly there. The reserving and trimming are what MapBlock already does, so I pull that part out as MapOnBoundary and let both paths use it. The only difference is the protection: MapBlock asks for readable and writable memory, while the reservation uses PROT_NONE, because the moved mapping replaces it and it should not count as memory in the meantime.

The simpler alternative is to allocate a fresh aligned block with MapBlock, copy, and unmap the old one. That would restore the alignment, but it would hold both blocks in memory at once and write every byte again, which is the cost RemapBlock exists to avoid. Moving the page tables keeps that property.

The order of attempts matters. Growing in place is cheapest, so a mapping that is already on a boundary first tries mremap with no flags, which never moves it. If that fails, MoveToBoundary runs. If that fails too, the old MREMAP_MAYMOVE call remains as the last resort, so a process short of address space, where the extra 2 MB of the reservation does not fit, can still grow its block as it does now. Only when this last call fails does RemapBlock return null.

That last resort can leave a block off its boundary, and growing it in place later would keep it off for good. So a growing mapping whose base is not a multiple of kHugePage skips the in-place attempt and goes straight to the aligned move. If the aligned move is impossible, MREMAP_MAYMOVE still lets the kernel extend it where it stands. Shrinking always tries in place first, since giving back the tail needs no new address, and it never goes through the aligned move. That restriction also avoids an awkward state: a fixed move to a smaller length may cut the old tail before it fails, and the header would then record a length that is no longer mapped.

Failure of the fixed move needs thought too. The kernel may already have removed the reservation by the time it reports an error, and another thread may have been given that range since. Unmapping it at that point could destroy a stranger's memory. I therefore leave it alone and say so in a comment. At worst, some address space with no memory behind it stays reserved, in a case where the system is already running out of something. The block being grown is still at its old address, which is what the last attempt relies on.

For the example, the reservation asks for 0x601000 bytes. If the kernel again answers 0x7f0012345000, MapOnBoundary rounds up to 0x7f0012400000, gives back 0xbb000 bytes in front and 0x145000 bytes behind, and the mapping moves to that address. The caller receives 0x7f0012400040, the base plus the header. If instead the space behind 0x7f0000200000 is free, the block simply stays there, and the caller's pointer does not change.

For callers, the contents and the meaning of a null result stay the same; what can differ is the address a grown block comes back at, which a caller of a realloc-like function must accept anyway. The comment on OfferHugePages speaks of the mapping's whole 2 MB parts, which hides the condition this depends on, so I make it say that the parts must lie on 2 MB boundaries.

A test should grow a mapped block in several steps while other mappings are allocated in between, so that growth in place becomes unlikely. After each step it should check that the earlier bytes survive and, in a Linux build that uses mappings, that the pointer minus 64 is a multiple of 2 MB. That second check assumes address space is plentiful, which should hold for a 64-bit test run. A shrink that stays above 2 MB should keep its pointer, and it is worth pinning that down as well.

@@ -46,26 +46,30 @@
 
 #if MORVANE_LARGE_MAPPINGS
 
-// Offers huge pages for a mapping: the system uses them for its whole
-// 2 MB parts. The advice covers the mapping whole, so that it stays one
+// Offers huge pages for a mapping: the system uses them for the whole 2 MB
+// parts that lie on 2 MB boundaries of the address, so a mapping should
+// start on one. The advice covers the mapping whole, so that it stays one
 // piece that can be remapped.
 void OfferHugePages(void* base, size_t length) {
     madvise(base, length, MADV_HUGEPAGE);
 }
 
+bool OnBoundary(const void* base) {
+    return reinterpret_cast<uintptr_t>(base) % kHugePage == 0;
+}
+
 size_t MappingLength(size_t bytes) {
     const size_t page = 4096;
     return (bytes + kHeader + page - 1) / page * page;
 }
 
-// A mapping of its own on a 2 MB boundary: the surplus around it is given
-// back at once.
-void* MapBlock(size_t bytes) {
-    const size_t length = MappingLength(bytes);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+// Maps `length` bytes on a 2 MB boundary: the surplus around them is given
+// back at once. MAP_FAILED without room.
+void* MapOnBoundary(size_t length, int protection) {
+    void* raw = mmap(nullptr, length + kHugePage, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return MAP_FAILED;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
     if (aligned > start)
@@ -73,17 +77,50 @@
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* base = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of its own on a 2 MB boundary.
+void* MapBlock(size_t bytes) {
+    const size_t length = MappingLength(bytes);
+    void* base = MapOnBoundary(length, PROT_READ | PROT_WRITE);
+    if (base == MAP_FAILED)
+        return nullptr;
     OfferHugePages(base, length);
     *static_cast<BlockHeader*>(base) = {length, bytes};
     return BytesOf(base);
 }
 
-// The mapping moved or resized by the system: its pages are not copied.
+// Moves a growing mapping to a 2 MB boundary with room for `length` bytes.
+// After MAP_FAILED the mapping is still where it was.
+void* MoveToBoundary(void* base, size_t mapped, size_t length) {
+    // The place is only reserved, without access and so without memory: the
+    // moved mapping replaces it.
+    void* place = MapOnBoundary(length, PROT_NONE);
+    if (place == MAP_FAILED)
+        return MAP_FAILED;
+    // When this fails, the system may have dropped the reservation already
+    // and given its addresses to another thread, so it is not unmapped here:
+    // at worst some address space without memory stays behind.
+    return mremap(base, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// The mapping resized in place or moved by the system: its pages are not
+// copied. A growing mapping stays on a 2 MB boundary, or returns to one,
+// unless there is no such place for it.
 void* RemapBlock(void* block, size_t bytes) {
     BlockHeader* header = HeaderOf(block);
+    const size_t mapped = header->mapped;
     const size_t length = MappingLength(bytes);
-    void* moved = mremap(header, header->mapped, length, MREMAP_MAYMOVE);
+    const bool grows = length > mapped;
+    void* moved = MAP_FAILED;
+    if (!grows || OnBoundary(header))
+        moved = mremap(header, mapped, length, 0);
+    if (moved == MAP_FAILED && grows)
+        moved = MoveToBoundary(header, mapped, length);
+    // Any address is better than no memory.
+    if (moved == MAP_FAILED)
+        moved = mremap(header, mapped, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return nullptr;
     OfferHugePages(moved, length);
